The closed-stream test for BufferRing drives a single stage, so it says nothing about a stage that lags behind another when the producer ends the stream. Pin down that the laggard still gets every published buffer after a close, and that unread buffers are withheld after a stop.

AClosedStreamStillDeliversWhatWasPublished builds its ring with one stage, reads it through stage 0 and compares the result with "one", "two" and "three". With one stage there is only one reading position, so a ring that treated a buffer as finished once the fastest stage released it would still pass. The header promises more: every stage sees every filled buffer in order, and the stages still get what was published after close. A large blob's decoder feeds a hasher and a writer through this ring, so one of them being behind at the end is probably the normal situation.

I construct that ring with two stages and leave the stage 0 loop as it is. Once stage 0 has drained the stream, stage 1 has taken nothing, so it must still receive "one", "two" and "three" with the right bytes, and then an empty span. Three slots hold all three buffers, so the producer never has to wait for stage 1 and the test needs no threads. The lag is therefore certain, where threads would leave it to scheduling.

The counterpart is stop, which the header says ends the stream at once for every side. I want a separate test for it, because close and stop differ exactly in what happens to unread buffers. Two full buffers of 8 bytes go into a three-slot ring, and stage 0 takes and releases one of them. When the producer's thread then calls stop, stage 0 has one buffer unread and stage 1 has two. Both calls to next must return an empty span, and so must acquire, even though one slot was never filled. An implementation that drained on stop as it does on close would return 8 bytes to either stage and fail.

Comparing the text for stage 1, and not just the length, matters because "one" and "two" are both 3 bytes long, so sizes alone would miss a swap. The ring itself should need no change, since these checks follow from its documented contract.

@@ -91,7 +91,7 @@
 }
 
 TEST(BufferRing, AClosedStreamStillDeliversWhatWasPublished) {
-  BufferRing ring(3, 8, 1);
+  BufferRing ring(3, 8, 2);
   for (const char* text : {"one", "two", "three"}) {
     const auto buffer = ring.acquire();
     std::memcpy(buffer.data(), text, std::strlen(text));
@@ -105,6 +105,25 @@
     ring.release(0);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+  // Stage 1 took nothing meanwhile and is owed the same three.
+  for (const char* text : {"one", "two", "three"}) {
+    const auto data = ring.next(1);
+    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    ring.release(1);
+  }
+  EXPECT_TRUE(ring.next(1).empty());
+}
+
+TEST(BufferRing, AStoppedStreamWithholdsWhatWasPublished) {
+  BufferRing ring(3, 8, 2);
+  for (int n = 0; n < 2; ++n) ring.publish(ring.acquire().size());
+  EXPECT_EQ(ring.next(0).size(), 8u);
+  ring.release(0);
+  ring.stop();
+  // One buffer was left for stage 0 and two for stage 1: neither gets any.
+  EXPECT_TRUE(ring.next(0).empty());
+  EXPECT_TRUE(ring.next(1).empty());
+  EXPECT_TRUE(ring.acquire().empty());
 }
 
 }  // namespace
